Some failures in the stroke geometry tests say too little to act on. A failed StrokeRect comparison shows no coordinates, and type words that carry a direction are printed in decimal. The extreme-coordinate bounds check does not say which edge is wrong, and the setter checks do not say which stroke missed a value. An operation name the turn and mirror test does not know also runs as a vertical mirror, so a typo can go unnoticed. Failures should show the values and the culprit, and an unknown operation should fail by name. No check may become weaker.

The checks in this test are sound, but several of them report badly when they fail. QCOMPARE can only print values for types that Qt Test knows how to turn into text. StrokeRect is a plain struct of four qint32 edges with a defaulted equality operator, and Qt Test has no text form for it. A mismatch therefore says that the compared values are not the same and leaves out both rectangles. In a geometry test those coordinates are exactly what I need first.

Take the arc inside the turned group, which is expected at {0, 500, 500, 0}. Suppose RotateLeft skips it and it stays at {0, 0, 500, -500}. Under the present lines the report gives the file position and no coordinates, so I have to start a debugger to learn that the member never moved. With a text form for StrokeRect, the report shows {0, 0, 500, -500} against {0, 500, 500, 0}, and the skipped turn is obvious.

The place to solve this is a toString overload for StrokeRect at global scope, because Qt Test looks such an overload up through the namespace of the argument type. Rewriting each rectangle comparison with its own message would also work, but it would repeat the same formatting and a new comparison could easily forget it. With the overload, the rectangle comparisons stay as they are written and gain the values.

Two details of that overload matter. Qt Test releases the returned text with delete[], so it must come from qstrdup and must not point into a temporary. The overload also has to be declared before the test functions that compare rectangles, which is why it sits right after the unnamed namespace. The formatting itself goes into rectText, because some checks need the same text inside a longer message. Its braces and edge order follow the StrokeRect initialisers, so a value can be copied straight into a row.

The second weakness is the type word. Its low byte is the kind and its high byte the direction, and the tests write it in hexadecimal for that reason. The failure report prints it in decimal, however. If the arc in the group ends as 0x206 where 0x306 is expected, the present report shows 518 against 774, and I have to convert both numbers before I see that only the direction differs. GetQuadrant has the same problem, since its direction is already shifted into the high byte.

I compare the hexadecimal texts of both sides instead. hexText pads to at least three digits but never cuts a longer number, so two different values always give two different texts. The comparison is therefore as strict as the integer comparison it replaces. The same failure then reads "0x206" against "0x306". Word 0x006 keeps its leading zeros, which matches the way such words are written in the tests.

The turn and mirror test has a more serious gap than wording. Its chain of conditions knows "left", "right" and "h", and everything else falls into FlipVertical. The comment above the chain even warns that a new operation needs its own branch, but nothing enforces this. A misspelt operation is not reported; it silently tests something else.

A typo can even pass. Consider type word 0x006 with the operation "rigth" and the expected word 0x106. The present code runs FlipVertical. A vertical mirror probably takes direction 0 to 1, exactly as a right turn does, so the row would pass without ever calling RotateRight. With an explicit "v" branch and QFAIL at the end of the chain, the same row fails with the unknown name in its message. QFAIL also returns from the test function, so no misleading type word comparison follows.

The extreme-coordinate test joins four edge conditions in one QVERIFY. When it fails, the report repeats the whole expression and says that it returned false, but not which edge is at fault or what the numbers were. I split it into four checks that share one text with the bounds and the shape. Each condition keeps its comparison exactly, including equality, because a margin has no room left when an edge already lies at the end of the 32-bit range.

The checks after Offset, FlipHorizontal and Scale have a related problem: they state a condition on the result but not the result. Say the shape is {2147483547, 2147483637, 2147483646, 2147483527} and Offset(1000, -1000) wraps. The left edge becomes -2147482749, yet the present report only says that the qMin expression is false. The new message reads "Offset took {2147483547, 2147483637, 2147483646, 2147483527} to {-2147482749, 2147482637, -2147482650, 2147482527}", and the wrapped x coordinates stand out at once.

The setter test loops over the group and its two members with the same four comparisons. If SetLineColor does not reach the picture, the report points at a line inside the loop, and that line is the same for all three strokes. I pair each stroke with a name and put its name and attributes into one message. The report then says that the picture member has line 0x000, next to a condition that names the expected COLORREF(0xFF).

I keep that list inside the test function, because only this loop uses it. A data-driven variant with one row per stroke would give names too, but it would need pointers into a group that each row builds anew, which is more machinery than three strokes justify. The loop still checks all four attributes on each stroke against the same constants, so nothing is loosened by moving from QCOMPARE to QVERIFY2.

The messages are built from temporaries, so I have to watch their lifetime. qPrintable is used only as a macro or function argument, where the temporary lives until the whole check or call is evaluated. Depending on the Qt version, a message may be built even when its check passes. That costs a few short strings per row and only reads values, so it cannot change a result.

No separate test is needed for the helpers, since they run only inside this test. What has to hold is that every existing row still passes, and it should, because each condition and expected value is unchanged and "v" now reaches FlipVertical by name. To look at the reports themselves, I can change one expected rectangle, one expected type word and one operation name for a moment, and check that each failure names its values.

@@ -39,7 +39,36 @@
     return lf;
 }
 
+// The four edges in the order and notation of the tables, so that a value from a failure report can
+// be looked up there or pasted into a row.
+QString rectText(const StrokeRect& r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// Type words, styles and colours are written in hexadecimal in the tests, and a decimal 774 hides
+// that 0x306 is kind 6 with direction 3. Different values always give different texts, so comparing
+// the texts is as strict as comparing the numbers.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 3, 16, QLatin1Char('0'));
+}
+
+// Failure text for an operation that changed a rectangle: what it started from and what it made.
+QString movedText(const QString& op, const StrokeRect& from, const StrokeRect& to)
+{
+    return QStringLiteral("%1 took %2 to %3").arg(op, rectText(from), rectText(to));
+}
+
 } // namespace
+
+// QCOMPARE finds this overload through the namespace of StrokeRect, so it must stay at global scope.
+// Without it a failed comparison does not show the rectangles. Qt Test frees the result with
+// delete[], which is what qstrdup needs.
+char* toString(const StrokeRect& r)
+{
+    return qstrdup(qPrintable(rectText(r)));
+}
 
 // Qt Test runs the private slots in order of declaration. Where a slot has a twin with the suffix
 // _data, that twin fills the table first and the slot then runs once per row, so the two names
@@ -251,9 +280,14 @@
     const qint64 top = qMax(rect.top, rect.bottom), bottom = qMin(rect.top, rect.bottom);
     // The area to repaint holds the whole shape, however close to the ends.
     const StrokeRect b = s->GetBoundsRect();
+    // Each edge has its own check, so that a failure names the edge; the text adds both rectangles.
+    const QString boundsText = QStringLiteral("bounds %1, shape %2").arg(rectText(b), rectText(rect));
     // Equality is allowed because the margin has no room at the ends: when left is already the
     // smallest qint32, b.left can only equal it.
-    QVERIFY(b.left <= left && b.right >= right && b.top >= top && b.bottom <= bottom);
+    QVERIFY2(b.left <= left, qPrintable(boundsText));
+    QVERIFY2(b.right >= right, qPrintable(boundsText));
+    QVERIFY2(b.top >= top, qPrintable(boundsText));
+    QVERIFY2(b.bottom <= bottom, qPrintable(boundsText));
     // Hit tests and the rubber band answer as for any shape.
     QCOMPARE(s->HitTest(rect.left, rect.top), quint16(HIT_LEFTTOP));
     QVERIFY(s->IntersectsRect(rect));
@@ -265,13 +299,16 @@
     s->Offset(1000, -1000);
     // A wrapped coordinate would reappear at the opposite end. For the rectangle at the top, hi -
     // 1 + 1000 would turn strongly negative and drop below the old left edge.
-    QVERIFY(qMin(s->m_rect.left, s->m_rect.right) >= left);
-    QVERIFY(qMin(s->m_rect.top, s->m_rect.bottom) <= bottom);
+    QVERIFY2(qMin(s->m_rect.left, s->m_rect.right) >= left,
+             qPrintable(movedText("Offset", rect, s->m_rect)));
+    QVERIFY2(qMin(s->m_rect.top, s->m_rect.bottom) <= bottom,
+             qPrintable(movedText("Offset", rect, s->m_rect)));
     s->m_rect = rect;
     // A mirror computes 2 * cx - x. With cx = hi and x = hi - 100 that is hi + 100, which must be
     // held at hi.
     s->FlipHorizontal(std::numeric_limits<qint32>::max(), 0);
-    QVERIFY(qMin(s->m_rect.left, s->m_rect.right) >= left);
+    QVERIFY2(qMin(s->m_rect.left, s->m_rect.right) >= left,
+             qPrintable(movedText("FlipHorizontal", rect, s->m_rect)));
     s->m_rect = rect;
     s->RotateLeft(0, 0);  // x <- -y, y <- x
     // x moves to y without a change of sign, so it is exact even at the ends. The negated y is the
@@ -281,8 +318,10 @@
     s->Scale(0, 0, 3.0, 3.0, false);
     // Tripling leaves the range, so the result must stay on its own side of zero. Rows that span
     // the whole range meet neither condition and skip this check.
-    if (rect.left > 0) QVERIFY(s->m_rect.left > 0);
-    if (rect.right < 0) QVERIFY(s->m_rect.right < 0);
+    if (rect.left > 0)
+        QVERIFY2(s->m_rect.left > 0, qPrintable(movedText("Scale", rect, s->m_rect)));
+    if (rect.right < 0)
+        QVERIFY2(s->m_rect.right < 0, qPrintable(movedText("Scale", rect, s->m_rect)));
 }
 
 // Handle 3 moves the right/bottom end and handle 1 the left/top end; the other end stays fixed.
@@ -367,7 +406,7 @@
 {
     QFETCH(StrokeRect, dragged);
     QFETCH(int, direction);
-    QCOMPARE(int(shape(STROKE_ARC, dragged)->GetQuadrant()), direction);
+    QCOMPARE(hexText(shape(STROKE_ARC, dragged)->GetQuadrant()), hexText(direction));
 }
 
 // A left turn lowers the direction by one and a right turn raises it, both modulo 4, so 0 turns
@@ -395,13 +434,14 @@
     QFETCH(QString, op);
     QFETCH(int, expected);
     auto s = shape(quint16(typeWord), {0, 1000, 1000, 0});
-    // Any op other than these three strings ends in FlipVertical, so a new operation in the table
-    // needs its own branch.
+    // A new operation in the table needs its own branch. An unknown name fails instead of running
+    // as one of the others, because a mistyped row could then pass by chance.
     if (op == "left") s->RotateLeft(0, 0);
     else if (op == "right") s->RotateRight(0, 0);
     else if (op == "h") s->FlipHorizontal(0, 0);
-    else s->FlipVertical(0, 0);
-    QCOMPARE(int(s->m_wType), expected);
+    else if (op == "v") s->FlipVertical(0, 0);
+    else QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\" in the table").arg(op)));
+    QCOMPARE(hexText(s->m_wType), hexText(expected));
 }
 
 void TstStrokeGeometry::rotateMovesCorners()
@@ -442,7 +482,7 @@
     QCOMPARE(g->m_rect, (StrokeRect{0, 1000, 1000, 0}));
     QCOMPARE(g->m_children[0]->m_rect, (StrokeRect{0, 0, 500, -500}));
     QCOMPARE(g->m_children[1]->m_rect, (StrokeRect{0, 500, 500, 0}));
-    QCOMPARE(int(g->m_children[1]->m_wType), 0x306);
+    QCOMPARE(hexText(g->m_children[1]->m_wType), hexText(0x306));
     g->Scale(0, 0, 2, 2, false);
     QCOMPARE(g->m_children[0]->m_rect, (StrokeRect{0, 0, 500, -500}));
     g->Offset(10, 20);  // a move takes every member, pictures too
@@ -481,11 +521,26 @@
     g->SetStyle(0x3236);
     g->SetFont(fontOfHeight(240));
     g->SetDetailOutline(1);
-    for (const CStroke* s : QList<const CStroke*>{g.get(), g->m_children[0], g->m_children[1]}) {
-        QCOMPARE(s->m_crLine, COLORREF(0xFF));
-        QCOMPARE(s->m_crFill, COLORREF(0xFF00));
-        QCOMPARE(s->m_wLineStyle, quint16(0x3236));
-        QCOMPARE(s->m_bDetailOutline, 1);
+    // The same four checks run on three strokes, so the line number alone would not tell which
+    // stroke a setter failed to reach. The text names it and shows what it holds.
+    struct Reached {
+        QString who;
+        const CStroke* stroke;
+    };
+    const Reached reached[] = {
+        {"group", g.get()},
+        {"text member", g->m_children[0]},
+        {"picture member", g->m_children[1]},
+    };
+    for (const Reached& r : reached) {
+        const CStroke* s = r.stroke;
+        const QString state = QStringLiteral("%1 has line %2, fill %3, style %4, outline %5")
+                                  .arg(r.who, hexText(s->m_crLine), hexText(s->m_crFill),
+                                       hexText(s->m_wLineStyle), QString::number(s->m_bDetailOutline));
+        QVERIFY2(s->m_crLine == COLORREF(0xFF), qPrintable(state));
+        QVERIFY2(s->m_crFill == COLORREF(0xFF00), qPrintable(state));
+        QVERIFY2(s->m_wLineStyle == quint16(0x3236), qPrintable(state));
+        QVERIFY2(s->m_bDetailOutline == 1, qPrintable(state));
     }
     QCOMPARE(g->m_children[0]->GetLogFont().lfHeight, 240);
     QCOMPARE(g->GetLogFont().lfHeight, 0);                 // the group itself is no text
@@ -543,7 +598,7 @@
     // extra turn makes it 2 and moves the box, so the restore has something to prove.
     arc->RotateRight(0, 0);
     arc->RestoreUndo();
-    QCOMPARE(arc->m_wType, quint16(0x0106));
+    QCOMPARE(hexText(arc->m_wType), hexText(0x0106));
     QCOMPARE(arc->m_rect, (StrokeRect{0, 1000, 1000, 0}));
 }
 
